When a test waits for events and nothing can ever end the wait, the headless platform throws an error that only says no timer runs and none is queued. Finding the culprit then takes a debugger. The error should also give the virtual time and list the timers the platform knows, each with its on/off state and interval. Its type and present wording should stay.

WaitForEvents asks nextDue for the earliest due time, and a negative result means that nothing is pending. It then throws std::logic_error with a fixed text. Failing at once is right, because the wait would otherwise never end. But the text is the same for every such failure, so it does not tell the test's author which timer was expected to run or how far the virtual clock had got.

A timer counts as running only when it is switched on and its interval is above zero, so a stalled wait has two quite different causes. Either the game switched the timer off, or it left the timer on with an interval of 0. Timer exposes name(), enabled() and interval(), and the platform already holds its timers in timerOrder_, so the message can show both facts without any new state. I print the raw state and the interval rather than a worded diagnosis. The reader sees at once which of the two conditions fails, and the interval of a switched-off timer helps to recognise it.

Take a wait at virtual time 1250, with Timer1 off at 1000 ms, Timer4 on at 0 ms, and nothing queued. Today the message is "waiting for events, but no timer runs and none is queued". With the change, the same words are followed by "; time 1250 ms, timers: Timer1 (off, 1000 ms), Timer4 (on, 0 ms)". If the platform knows no timer at all, the list reads "none", so a missing timer cannot be mistaken for a message that was cut short. I include the clock because a test usually reasons in virtual milliseconds, and the value places the stall within its script.

I considered listing only the timers that are switched on, but that would hide the likelier mistake, a timer that was stopped too early. I also considered recording the details in a member for tests to inspect. That would widen the class for something only a person reads, while the exception text is where a test runner would probably show it anyway. A small file-local function builds the list, so WaitForEvents stays short. The text is put together only once the wait has already failed, so a wait that succeeds does no extra work and moves the clock and runs events as it does now.

The exception type stays std::logic_error and the old sentence remains the start of the message, so a check on the type or on that beginning still holds. A check that compares the whole text would need updating, so that is worth a search through the tests. A new test should pin down three cases: a switched-off timer listed with its interval, a timer that is on with interval 0, and "none" when no timer exists. It should also advance the clock before waiting, so that the reported time is something other than 0.

@@ -11,6 +11,24 @@
 #include <stdexcept>
 
 #include "platform/controls.h"
+
+namespace {
+
+// Lists the timers for the message of a wait that nothing can end, for example
+// "Timer1 (off, 1000 ms), Timer4 (on, 0 ms)". A timer runs only when it is on and its interval is
+// above zero, so each entry shows which of the two is missing.
+std::string describeTimers(const std::vector<Timer*>& timers) {
+    if (timers.empty()) return "none";
+    std::string text;
+    for (const Timer* t : timers) {
+        if (!text.empty()) text += ", ";
+        text += t->name() + (t->enabled() ? " (on, " : " (off, ") +
+                std::to_string(t->interval()) + " ms)";
+    }
+    return text;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() { installPlatform(this); }
 
@@ -119,8 +137,13 @@
 void HeadlessPlatform::WaitForEvents() {
     ++doEventsCalls;
     const std::int64_t t = nextDue();
-    // Nothing could ever end such a wait, so it fails at once instead of hanging.
-    if (t < 0) throw std::logic_error("waiting for events, but no timer runs and none is queued");
+    // Nothing could ever end such a wait, so it fails at once instead of hanging. The message
+    // gives the virtual time and the state of the timers, to show which one should have run.
+    if (t < 0) {
+        throw std::logic_error("waiting for events, but no timer runs and none is queued; time " +
+                               std::to_string(now_) + " ms, timers: " +
+                               describeTimers(timerOrder_));
+    }
     now_ = std::max(now_, t);
     runDue();
 }
